The progress dialog shows elapsed and remaining time and a percentage, but not how many bytes have been read, how large the input is, or how fast reading goes. On a big export file one percent can stand still for a long time, and the user cannot tell slow reading from a standstill. When the pointer rests on the percent bar, a hint should give the amount read, the total if it is known, and the recent reading speed in readable units. It should follow the one-second clock. The dialog's layout and existing texts should stay as they are.

The dialog already receives everything it needs to answer "how much and how fast". SetPosition receives a byte position from the scan and from the code that reads a large record back, and m_nLength holds the total. On its way to the screen, the position is reduced to a percentage in SetPosition and to a remaining time in OnTick. The byte figures themselves are never put into words.

That matters most on large inputs. For a file of 10 GB, one percent is about 100 MB, so the bar's number can stay unchanged for many seconds while reading goes on normally. The remaining time does not settle the question either, because RemainingSeconds works from the average rate since the start. After a long healthy stretch, a reader that has stopped only makes that average sink slowly.

A concrete case shows this. Take a length of 3145728 bytes, a position of 1048576 after 4 seconds, and the same position after 14 seconds. ShowPercent gets 33 both times. By its documented formula, RemainingSeconds gives 7 at the first moment and 27 at the second. The user sees a growing estimate, but nothing says that no byte has arrived for ten seconds.

I want the amount and a recent rate to appear as a tooltip on m_progress. The obvious alternative is another label and value pair beside the times. That would make the dialog taller for everyone and would put a fast-changing figure next to the ones people actually watch. The bar is where the question comes up, and a tooltip leaves the layout, the control ids and the existing texts alone.

The rate should cover a short recent span and not the whole reading, since the whole-run average is already what the remaining time rests on. Ten seconds seems a reasonable span: it smooths out a single slow tick, and a standstill reaches zero once ten seconds have passed without progress. I keep one sample of elapsed seconds and position per tick in a small class, RecentRate, and compare the newest sample with the front one.

Choosing the front sample needs care, because ticks may be sparse when the caller is busy and events wait. If I dropped everything older than ten seconds, one late tick could leave a single sample and no rate at all. So I drop the front only while the sample after it is itself at least ten seconds old. The front is then the newest sample that is old enough or, early on, the oldest one there is.

With that rule the example reads well. The constructor notes position 0 at 0 seconds. At 4 seconds the hint says "Прочитано: 1,0 МБ из 3,0 МБ" and, on a second line, "Скорость: 256,0 КБ/с", since 1048576 divided by 4 is 262144 bytes. At 14 seconds the sample from second 4 is exactly ten seconds old and becomes the front, so the second line reads "Скорость: 0 Б/с".

The clock counts whole seconds, so two ticks can fall into the same one. In that case the later sample replaces the earlier one, which also keeps the queue short if the clock stands still. If elapsed goes down because the system clock was set back, or the position goes down, the older samples no longer describe the same run and I clear them. The speed line is then absent until two samples with different seconds exist again. This also guarantees that the subtraction of unsigned positions cannot wrap and that the divisor is above zero.

For the sizes I need a small formatter. Plain bytes are printed whole, and larger amounts get one decimal in units of 1024, with a decimal comma because the interface is Russian. The decimal is cut and not rounded, as PercentOf also truncates: 1048575 bytes become "1023,9 КБ", and 1048576 become "1,0 МБ". The amount read and the total each take their own unit. If both were shown in the total's unit, the first hundred megabytes of a large file would all read as zero gigabytes.

A length of 0 makes a total meaningless, and PercentOf already treats it as a special case. The hint then gives only the amount read and leaves out the "из" part. I do not clamp a position beyond the length, because the figure is still an honest report of what the caller passed in.

The tooltip should change on the tick and not in SetPosition. The caller may report positions very often, and formatting a string and updating a tooltip on every report would cost time in the reading loop for text that is rarely looked at. The times and the document count already wait for the next tick, so a delay of up to about a second fits the dialog. The constructor also fills the hint once before the window is shown, so the total is there from the start.

SetText compares before it sets a label in order to avoid flicker. I follow the same habit with GetToolTipText, so an unchanged hint is left alone. The new Window method takes position, length and elapsed seconds, and it holds the samples in the window itself. The sampling state therefore goes away with the window. OnTick can still be called on a dialog whose window is gone, so the call there has to check m_pWnd first.

Both Count modes get the hint. When a single large record is read back there is no document count, and the bytes are the most informative figure the dialog can offer. Strings are built as UTF-8 in std::string and converted once with wxString::FromUTF8, which avoids relying on any implicit conversion of narrow literals.

A test can use SetClock to control the seconds, find the bar by kIdProgress and read its tooltip text. It should pin the hint right after construction, the two moments of the example above, a length of 0, a clock set back, and two ticks in one second. It is also worth checking that SetPosition alone leaves the hint unchanged until OnTick runs, and that OnTick after DestroyWindow remains harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>  // std::time
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,60 @@
     return clock ? clock() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The reading speed is taken over this many seconds: long enough to smooth out
+// a single slow tick, short enough to show a standstill soon.
+constexpr std::int64_t kRateSpanSeconds = 10;
+
+// `bytes` as UTF-8 text in the largest unit that fits, with one decimal from
+// kilobytes on. The decimal is cut, not rounded, as the percentage is.
+std::string FormatSize(std::uint64_t bytes) {
+    static const char* const kUnits[] = {" Б", " КБ", " МБ", " ГБ", " ТБ"};
+    std::size_t unit = 0;
+    std::uint64_t one = 1;
+    while (bytes / one >= 1024 && unit + 1 < WXSIZEOF(kUnits)) {
+        one *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / one);
+    if (unit > 0) text += "," + std::to_string(bytes % one * 10 / one);
+    return text + kUnits[unit];
+}
+
+/// The reading speed of the last seconds, from the positions the ticks saw.
+class RecentRate {
+public:
+    /// Notes the `position` reached `elapsed` seconds after the start.
+    void Add(std::int64_t elapsed, std::uint64_t position) {
+        // After a clock set back or a smaller position the older samples
+        // no longer belong to the same run.
+        if (!m_samples.empty() && (elapsed < m_samples.back().elapsed || position < m_samples.back().position))
+            m_samples.clear();
+        // The clock counts whole seconds; of two ticks in one the later stays.
+        if (!m_samples.empty() && m_samples.back().elapsed == elapsed) m_samples.pop_back();
+        m_samples.push_back({elapsed, position});
+        // The front is the newest sample that is old enough, so that rare
+        // ticks still leave two samples to compare.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].elapsed >= kRateSpanSeconds) m_samples.pop_front();
+    }
+
+    /// Seconds between the samples compared; 0 while there is no speed to tell.
+    std::int64_t Span() const {
+        return m_samples.empty() ? 0 : m_samples.back().elapsed - m_samples.front().elapsed;
+    }
+
+    /// Bytes a second over `Span`, which must be above 0.
+    std::uint64_t BytesPerSecond() const {
+        return (m_samples.back().position - m_samples.front().position) / static_cast<std::uint64_t>(Span());
+    }
+
+private:
+    struct Sample {
+        std::int64_t elapsed;
+        std::uint64_t position;
+    };
+    std::deque<Sample> m_samples;
+};
+
 void SetText(wxStaticText* text, const wxString& value) {
     // Setting an unchanged label would still make the text flicker.
     if (text->GetLabel() != value) text->SetLabel(value);
@@ -74,6 +129,9 @@
     void ShowTimes(const wxString& elapsed, const wxString& remaining, const wxString& documents);
     /// Moves the bar to `percent` and repaints it at once.
     void ShowPercent(int percent);
+    /// Puts the bytes read, the total unless it is 0, and the recent speed
+    /// into the tooltip of the bar. Each call adds a sample for the speed.
+    void ShowAmount(std::uint64_t position, std::uint64_t length, std::int64_t elapsed);
     /// Plays the clip again from its first frame, if it loaded.
     void RestartAnimation();
 
@@ -89,6 +147,7 @@
     wxStaticText* m_documents = nullptr;  // none without a document count
     wxAnimationCtrl* m_animate;
     CTextProgressCtrl* m_progress;
+    RecentRate m_rate;
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -174,6 +233,18 @@
 
 void CProgressDlg::Window::ShowPercent(int percent) { m_progress->SetPos(percent); }
 
+void CProgressDlg::Window::ShowAmount(std::uint64_t position, std::uint64_t length, std::int64_t elapsed) {
+    m_rate.Add(elapsed, position);
+
+    std::string text = "Прочитано: " + FormatSize(position);
+    if (length > 0) text += " из " + FormatSize(length);
+    if (m_rate.Span() > 0) text += "\nСкорость: " + FormatSize(m_rate.BytesPerSecond()) + "/с";
+
+    // An unchanged tooltip is left alone, as the labels are.
+    const wxString tip = wxString::FromUTF8(text.c_str());
+    if (m_progress->GetToolTipText() != tip) m_progress->SetToolTip(tip);
+}
+
 void CProgressDlg::Window::RestartAnimation() {
     m_animate->Stop();
     if (m_animate->GetAnimation().IsOk()) m_animate->Play();
@@ -221,6 +292,7 @@
     m_timer.Start(kTimerIntervalMs);
 
     UpdateControls();
+    m_pWnd->ShowAmount(m_nPosition, m_nLength, 0);
     m_ptPlace = owner ? ClientAreaOrigin(owner) : wxPoint(0, 0);
     m_pWnd->Move(m_ptPlace);
     m_pWnd->Show();
@@ -255,6 +327,7 @@
     m_strElapsed = wxString::FromAscii(tovlin::FormatElapsed(elapsed).c_str());
     m_strRemaining =
         wxString::FromAscii(tovlin::FormatRemaining(tovlin::RemainingSeconds(m_nLength, m_nPosition, elapsed)).c_str());
+    if (m_pWnd) m_pWnd->ShowAmount(m_nPosition, m_nLength, elapsed);
     UpdateControls();
 }
 
